The export tests say that a refused export writes nothing, but they only ever refuse an export whose output path is empty, and they never look at the inputs afterwards. A tool that destroyed last week's export before noticing a bad skeleton would still pass. Please have each bad-input case also cover an output path that already holds an earlier export, and check that the tool leaves everything in the test folder as it was. The refusals of outputs that would replace an input should get the same folder check. On failure, name the files concerned.

The comment at the top of the tests states the contract for bad input: exit status 2, one line that says what is wrong, and nothing written. The first two parts are checked well. The third part rests mainly on one expectation in the row loop, `EXPECT_FALSE(std::filesystem::exists(Path("out.file")))`, together with an empty stdout.out.file never exists before the tool starts, so that expectation only shows that a refused export does not leave a new output behind.

A person who exports regularly is usually in the other situation. The output path already holds the previous export, and the skeleton or result has just become invalid. "Writes nothing" matters most there, because a violation costs a good file instead of leaving a stray one. The present loop never sets up that situation.

Take a tool that opens the output for writing first, then reads the skeleton, finds the fault and deletes the output again. Under the present lines, out.file is absent before the run and absent afterwards, stderr has its one line and the status is 2, so every check passes. With an earlier export at that path, the same tool would have destroyed it, and the tests would say nothing about it.

The inputs have a similar gap. After a refused export, nothing in the row loop rereads result.json, skeleton.json or the sprite's picture. If the tool rewrote strip.png on its way to the error, the name would still be there and no present check would notice. The second test does reread the skeleton and the result file, but only once after all its rows, and it ignores whatever else is in the folder.

I therefore want one way to say "the folder is unchanged" and to use it in both tests. `ReadFolder` returns each file name with its bytes in a `std::map`, and `ChangedFiles` compares two such readings and returns the names that were added, removed or altered. Adding a separate `EXPECT_EQ` for each known input would be shorter at first, but it could only find changes to files I had thought of. An unexpected temporary file would need yet another check.

I compare through a list of names and do not hand the two maps to `EXPECT_EQ` directly. One of the files is a PNG, and a failing comparison of the maps would print its bytes into the test log. With names, a failure prints something like the single entry strip.png, and that is what a maintainer needs first. An empty vector is the expected value, so the check reads as "no file changed".

Two files have to be left out of the reading. The shell redirects the tool's output into stdout.txt and stderr.txt, and those change on every run by design. `ReadFolder` skips exactly these two names. Nothing is lost by that in the row loop, since stdout.txt is still required to be empty and stderr.txt is still searched for the message and counted for newlines.

For the earlier export, I run the finished command twice for each row instead of adding a field to the rows. The property does not depend on the kind of fault, so a field would have to be set in every row and could be forgotten in the next one. The first run has no out.file; before the second one the test writes "an earlier export\n" there. The existence check then compares against `earlierOutput`, so it still demands absence in the first run and now demands presence in the second. A `SCOPED_TRACE` tells the two runs apart when one of them fails.

With the tool described above, the first run passes as it does today. In the second run, the reading before the command maps out.file to "an earlier export\n", and the reading afterwards has no such entry, so `ChangedFiles` returns out.file and the test fails. If the tool only truncated the file, the existence check would pass, but the bytes would differ and the same name would come back. A tool that rewrote strip.png with other bytes would yield strip.png in the first run.

The order of the steps inside the loop matters. The reading has to be taken after the earlier export is written, otherwise the test's own file would count as an addition. out.file must also be removed at the end of each row, next to skeleton.json, because the next row's first run relies on the path being free. Removing a file that is missing is harmless with `std::filesystem::remove`, so this cleanup needs no condition. The check after the loop for leftover temporary files can stay exactly as it is.

In the test for outputs that would replace an input, a single reading before the loop is enough, because none of the commands is supposed to change anything and the rows prepare no files of their own. Comparing after every row ties a change to the command that is in the trace. The two closing comparisons of skeleton.json and result.json stay, since they state the main point of that test plainly. The comments above both tests have to mention the wider promise. `std::map` needs its header, and I include `<filesystem>` directly as well, because the new helper names its types in its signature.

All of this should hold for the tool as it stands. It follows from the stated contract that a refused export writes nothing, and the refusal of outputs that would replace an input implies that writing over other existing files is otherwise allowed. The tool probably reports its errors before it touches the output path at all, in which case the second run gives the same status and the same message as the first. The cost is one extra process per row and a few small file reads, and I consider that acceptable for tests that already start the tool for each row.

@@ -1,11 +1,14 @@
 // The bad-input contract of `bbwjob export`, one row per fault: the tool exits with status 2,
 // prints one line that names the file (or the option) and says what is wrong, and writes
-// nothing. A row's skeleton (or result file) is the smallest text that shows the fault.
+// nothing: the inputs and an earlier export at the output path stay as they were. A row's
+// skeleton (or result file) is the smallest text that shows the fault.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,33 @@
   return R"({"bones":[{"name":"root"}],"slots":[{"name":"body","bone":"root"}],)"
          R"("skins":[{"name":"default","attachments":{"body":{"strip":)" +
          attachment + "}}}]}";
+}
+
+// The files of a folder: their bytes by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads every file of `folder` except the two that the shell fills with the tool's own output.
+FolderContents ReadFolder(const std::filesystem::path& folder) {
+  FolderContents files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    files[name] = entry.is_regular_file() ? ReadWholeFile(entry.path()) : std::string();
+  }
+  return files;
+}
+
+// The names of the files added, removed or altered between two readings of a folder. Names
+// only, so that a failed check does not print a picture's bytes.
+std::vector<std::string> ChangedFiles(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> names;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end() || found->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  return names;
 }
 
 struct BadExport {
@@ -67,15 +97,23 @@
     }
     for (const std::string& option : row.options) command += " '" + option + "'";
     command += " >'" + Path("stdout.txt").string() + "' 2>'" + Path("stderr.txt").string() + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    const std::string err = ReadWholeFile(Path("stderr.txt"));
-    EXPECT_NE(err.find(row.message), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_FALSE(std::filesystem::exists(Path("out.file")));
-    EXPECT_EQ(ReadWholeFile(Path("stdout.txt")), "");
+    // Once with nothing at the output path, once with an earlier export there.
+    for (const bool earlierOutput : {false, true}) {
+      SCOPED_TRACE(earlierOutput ? "with an earlier output" : "without an earlier output");
+      if (earlierOutput) WriteWholeFile(Path("out.file"), "an earlier export\n");
+      const FolderContents before = ReadFolder(folder_);
+      const int status = std::system(command.c_str());
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 2);
+      const std::string err = ReadWholeFile(Path("stderr.txt"));
+      EXPECT_NE(err.find(row.message), std::string::npos) << err;
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+      EXPECT_EQ(std::filesystem::exists(Path("out.file")), earlierOutput);
+      EXPECT_EQ(ReadWholeFile(Path("stdout.txt")), "");
+      EXPECT_EQ(ChangedFiles(before, ReadFolder(folder_)), std::vector<std::string>());
+    }
     std::filesystem::remove(Path("skeleton.json"));
+    std::filesystem::remove(Path("out.file"));
   }
   // Nothing else was left behind either: no temporary file of the output.
   for (const auto& entry : std::filesystem::directory_iterator(folder_))
@@ -84,13 +122,14 @@
 }
 
 // An export onto its skeleton or its result file, or a pose picture onto the result file, is
-// refused before anything is read, and the file stays as it was.
+// refused before anything is read, and the tool changes neither that file nor any beside it.
 TEST_F(FormatTest, OutputsThatWouldReplaceAnInputAreRefused) {
   const SkinnedSprite sprite = StripSprite();
   WriteStripFiles(sprite, folder_, "result");
   const std::string skeleton = OneSlotSkeleton(R"({"width":96,"height":24})");
   WriteWholeFile(Path("skeleton.json"), skeleton);
   const std::string result = ReadWholeFile(Path("result.json"));
+  const FolderContents before = ReadFolder(folder_);
   const std::string tool = BBW_TOOL_PATH, r = Path("result.json"), k = Path("skeleton.json");
   const struct {
     std::string arguments;
@@ -110,6 +149,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 2);
     const std::string err = ReadWholeFile(Path("stderr.txt"));
     EXPECT_NE(err.find(row.message), std::string::npos) << err;
+    EXPECT_EQ(ChangedFiles(before, ReadFolder(folder_)), std::vector<std::string>());
   }
   EXPECT_EQ(ReadWholeFile(Path("skeleton.json")), skeleton);
   EXPECT_EQ(ReadWholeFile(Path("result.json")), result);
